SettersReportChangesAndKeepTheirFlags covers two different kinds of setter in one table. The setters that own no change flag carry an empty flag reader, and the loop has to branch around it, so it is hard to see what is checked for which setter. Most of their rows also repeat the same forwarding code, and the check that all three flag groups are fully set is written out twice in the file. Setters with and without a change flag should be tested separately and without that repetition. The setters covered, the values passed and the checks made must stay the same.

The setter test runs one loop over rows of three kinds: STICKY, FOLLOWS and NO_FLAG. The first two ask the same question, namely what a setter's own change flag does when an equal value arrives. NO_FLAG asks another one, namely whether a setter that owns no flag leaves the three flag groups alone. The two questions share only the calling pattern of step 1, step 1 again and then step 2.

The mixture costs something in several places. Each NO_FLAG row ends in nullptr because it has no flag to read, and Row_T needs a comment to warn that calling an empty std::function throws. The loop then tests Kind twice, once to choose between the mask checks and the flag check, and once to guard the flag check after step 2. A new row with the wrong Kind would either call an empty function or skip the flag it was meant to check.

The rows themselves repeat a lot. Of the 19 NO_FLAG rows, 18 hold a lambda that passes the step number straight to one setter, and ten of those add a static_cast to the setter's own argument type. The only facts in such a row are the name and the setter. Everything else has to be read just to find out that it does nothing special.

I want two tests. The existing one keeps its name, its enum with STICKY and FOLLOWS, and its flag column, which now holds a real reader in every row. Its loop body becomes straight: the flag after the equal value is compared with row.Kind == STICKY, step 2 is set, and the flag must be true. The check on first != -1 stays, because some setters with a flag return nothing and their rows yield -1.

The second test gets a table of only a name and a setter. For each row it makes a new cache, selects channel 5, and expects 1, then 0, then the full flag masks, then 1 for step 2. These are the checks that a NO_FLAG row gets today, with the setter calls in the same order. No -1 case is needed there, since every setter in that table returns int.

For the plain rows I add a small function template, StepValue, which takes a pointer to a setter with one argument and returns the std::function that the table wants. The compiler deduces the argument type from the setter's signature, so the cast no longer has to be spelled in each row. The setters are not uniform: SetFilterSelection takes a const uint8_t&, while SetTransmitPower takes a uint16_t by value. std::decay removes the reference and the const, so one template serves both, and it brings in the type_traits header.

TransmitPower shows that the values do not move. Today its lambda turns step 1 into static_cast<uint16_t>(1) and step 2 into static_cast<uint16_t>(2). With StepValue the deduced type is uint16_t and the calls pass the same 1 and 2. The results expected are 1 for the first call, 0 for the repeat and 1 for step 2, as before.

BandFactor is the one row that I leave as a lambda. It passes 0.5 * v, so the setter gets 0.5 and then 1.0. StepValue would give it 1.0 and 2.0, which would probably pass as well, but it would lose the only fractional value in the table. A scale parameter on the template for a single row would make the other 18 harder to read, so the exception stays visible where it applies.

A table of bare member function pointers is the obvious alternative to std::function. It fails because the setters have different argument types, so their pointers have different types and do not fit in one array. A macro could generate the rows, but it would hide the types and give worse compiler messages than a template. Keeping one table and only shortening the lambdas would leave the empty flag reader and both branches in place, and those are the larger part of the problem.

The three mask comparisons stand both in the NO_FLAG branch and in the slot reset test, with the same constants. I move them into one function, ExpectAllFlagsSet, next to ALL_INPUT_FLAGS, ALL_ALL_PINGS_FLAGS and ALL_ONE_PING_FLAGS. It compares the input group with 0xFF, the all-pings group with 0x1F and the one-ping group with 0x7F. It can take the cache by const reference, because the three flag getters are const members.

That function has one drawback: a failure is reported at a line inside it and not at the line of the caller. In the new test SCOPED_TRACE(row.Name) still names the row. The reset test calls the function once, so the test name is enough to find the place. The three comparisons stay separate EXPECT_EQ lines, so a failure still tells which flag group is wrong.

The checks stay non-fatal, as they are now, so one wrong row does not hide the rows after it. Only the selection of channel 5 is an ASSERT, because nothing after it means anything without a slot. Each row still builds its own cache, so no value or flag reaches the next row.

Some comments have to follow the split. The text above the existing test speaks of every compare-and-store setter, which is no longer right once the flagless ones live elsewhere, so it now speaks of the setters with a change flag. The enum comment loses its NO_FLAG clause, and the warning about the empty function gives way to a line that says what Flag reads. The remark that the reset left all flags set moves along with the mask check.

What the tests must pin down is unchanged. A flagless setter has to report a change and an equal value correctly, and it must clear no flag in any of the three groups. Reading the new table against the old rows is the check that matters here: all 19 names have to be present, each paired with the setter that it had. The one visible difference is that the suite has one more test, so a failure in a flagless setter appears under its own test name.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using fpgatest::Lines;
@@ -31,6 +32,14 @@
 const uint8_t ALL_INPUT_FLAGS = 0xFF;
 const uint8_t ALL_ALL_PINGS_FLAGS = 0x1F;
 const uint8_t ALL_ONE_PING_FLAGS = 0x7F;
+
+// Checks that the current slot has every change flag of its three groups set.
+void ExpectAllFlagsSet(const CDatabaseFPGACache& Cache)
+{
+    EXPECT_EQ(ALL_INPUT_FLAGS, Cache.GetInputFlags());
+    EXPECT_EQ(ALL_ALL_PINGS_FLAGS, Cache.GetAllPingsFlags());
+    EXPECT_EQ(ALL_ONE_PING_FLAGS, Cache.GetOnePingFlags());
+}
 
 // Gives each test its own file tree, environment guard and event recorder. A cache is a local of
 // the test body, so it is destroyed before the factory whose address it was given.
@@ -216,9 +225,7 @@
     EXPECT_EQ(0x00, cache.GetFpgaCommandByte());
     // All three groups are fully set, although GetStartAndEndFreq was called just above: reading a
     // value does not clear its change flag.
-    EXPECT_EQ(ALL_INPUT_FLAGS, cache.GetInputFlags());
-    EXPECT_EQ(ALL_ALL_PINGS_FLAGS, cache.GetAllPingsFlags());
-    EXPECT_EQ(ALL_ONE_PING_FLAGS, cache.GetOnePingFlags());
+    ExpectAllFlagsSet(cache);
 
     // A result of 0 means the slot was found and not reset, so the table and depth of channel 7
     // must still be there.
@@ -275,13 +282,13 @@
     EXPECT_EQ(before, m_Tree.ReadFile(FPGA_CACHE_FILE));
 }
 
-// Every compare-and-store setter: a new value reports 1, an equal one 0;
+// The compare-and-store setters with a change flag: a new value reports 1, an equal one 0;
 // a sticky flag stays set after an equal value, a following flag clears.
 TEST_F(FpgaCacheTest, SettersReportChangesAndKeepTheirFlags)
 {
-    // STICKY flags stay set when an equal value arrives, FOLLOWS flags take the result of the
-    // latest comparison, and NO_FLAG setters leave all three flag groups alone.
-    enum Kind_T { STICKY, FOLLOWS, NO_FLAG };
+    // STICKY flags stay set when an equal value arrives, and FOLLOWS flags take the result of the
+    // latest comparison.
+    enum Kind_T { STICKY, FOLLOWS };
     typedef CDatabaseFPGACache C;
     struct Row_T
     {
@@ -291,8 +298,7 @@
         // resets to 5, so that row uses 2 and 3.
         std::function<int(C&, int)> Set;  // -1 for setters that return nothing
         Kind_T Kind;
-        // Empty for NO_FLAG rows. Calling an empty std::function throws, so the loop checks Kind
-        // before using it.
+        // Reads the change flag that belongs to the setter.
         std::function<bool(C&)> Flag;
     };
     // Bit is captured by value because the returned lambda is called long after inputBit has
@@ -330,32 +336,6 @@
         {"CorrelationTable",
          [](C& c, int v) { return c.SetCorrelationTable(fpgatest::Correlation(static_cast<int16_t>(v), 0, 0.0, 9)); },
          FOLLOWS, [](C& c) { return c.HasCorrelationTableChanged(); }},
-        {"FilterSelection", [](C& c, int v) { return c.SetFilterSelection(static_cast<uint8_t>(v)); }, NO_FLAG, nullptr},
-        {"CorrelationDownShift", [](C& c, int v) { return c.SetCorrelationDownShift(static_cast<uint8_t>(v)); },
-         NO_FLAG, nullptr},
-        {"BandFactor", [](C& c, int v) { return c.SetBandFactor(0.5 * v); }, NO_FLAG, nullptr},
-        {"TransmitPower", [](C& c, int v) { return c.SetTransmitPower(static_cast<uint16_t>(v)); }, NO_FLAG, nullptr},
-        {"TransmitPowerPercent", [](C& c, int v) { return c.SetTransmitPowerPercent(static_cast<uint8_t>(v)); },
-         NO_FLAG, nullptr},
-        {"AuxScalePercent", [](C& c, int v) { return c.SetAuxScalePercent(static_cast<uint8_t>(v)); }, NO_FLAG,
-         nullptr},
-        {"PowerScalePercent", [](C& c, int v) { return c.SetPowerScalePercent(static_cast<uint8_t>(v)); }, NO_FLAG,
-         nullptr},
-        {"BurstLengthScalePercent", [](C& c, int v) { return c.SetBurstLengthScalePercent(static_cast<uint8_t>(v)); },
-         NO_FLAG, nullptr},
-        {"SampleDelay", [](C& c, int v) { return c.SetSampleDelay(v); }, NO_FLAG, nullptr},
-        {"ChirpTableEntryCount", [](C& c, int v) { return c.SetChirpTableEntryCount(v); }, NO_FLAG, nullptr},
-        {"NumberOfSamplesToProcess", [](C& c, int v) { return c.SetNumberOfSamplesToProcess(v); }, NO_FLAG, nullptr},
-        {"FilterDelay", [](C& c, int v) { return c.SetFilterDelay(v); }, NO_FLAG, nullptr},
-        {"BurstLengthInSamples", [](C& c, int v) { return c.SetBurstLengthInSamples(v); }, NO_FLAG, nullptr},
-        {"SpareByte", [](C& c, int v) { return c.SetSpareByte(static_cast<uint8_t>(v)); }, NO_FLAG, nullptr},
-        {"SpareWord1", [](C& c, int v) { return c.SetSpareWord1(v); }, NO_FLAG, nullptr},
-        {"SpareWord2", [](C& c, int v) { return c.SetSpareWord2(v); }, NO_FLAG, nullptr},
-        {"SpareWord3", [](C& c, int v) { return c.SetSpareWord3(v); }, NO_FLAG, nullptr},
-        {"OnePingSpareByte1", [](C& c, int v) { return c.SetOnePingSpareByte1(static_cast<uint8_t>(v)); }, NO_FLAG,
-         nullptr},
-        {"OnePingSpareByte2", [](C& c, int v) { return c.SetOnePingSpareByte2(static_cast<uint8_t>(v)); }, NO_FLAG,
-         nullptr},
     };
     for (const Row_T& row : rows)
     {
@@ -367,33 +347,76 @@
 
         int first = row.Set(cache, 1);
         int again = row.Set(cache, 1);
-        if (row.Kind == NO_FLAG)
-        {
-            // The reset left all flags set, so full masks after a changed and an equal value show
-            // that the setter cleared none of them.
-            EXPECT_EQ(ALL_INPUT_FLAGS, cache.GetInputFlags());
-            EXPECT_EQ(ALL_ALL_PINGS_FLAGS, cache.GetAllPingsFlags());
-            EXPECT_EQ(ALL_ONE_PING_FLAGS, cache.GetOnePingFlags());
-        }
-        else
-        {
-            // The equal second call separates the two kinds: a sticky flag is still set, a
-            // following one is now clear.
-            EXPECT_EQ(row.Kind == STICKY, row.Flag(cache));
-        }
+        // The equal second call separates the two kinds: a sticky flag is still set, a following
+        // one is now clear.
+        EXPECT_EQ(row.Kind == STICKY, row.Flag(cache));
         int changed = row.Set(cache, 2);
-        if (row.Kind != NO_FLAG)
-        {
-            // For a following flag this shows that it is raised again, since the equal value had
-            // just cleared it.
-            EXPECT_TRUE(row.Flag(cache));
-        }
+        // For a following flag this shows that it is raised again, since the equal value had just
+        // cleared it.
+        EXPECT_TRUE(row.Flag(cache));
         if (first != -1)
         {
             EXPECT_EQ(1, first);
             EXPECT_EQ(0, again);
             EXPECT_EQ(1, changed);
         }
+    }
+}
+
+// Wraps a setter with one argument for the table below: the step number itself is the value,
+// converted to the argument type of the setter.
+template <typename Arg_T>
+std::function<int(CDatabaseFPGACache&, int)> StepValue(int (CDatabaseFPGACache::*Setter)(Arg_T))
+{
+    return [Setter](CDatabaseFPGACache& Cache, int Step) {
+        return (Cache.*Setter)(static_cast<typename std::decay<Arg_T>::type>(Step));
+    };
+}
+
+// The compare-and-store setters without a change flag: a new value reports 1, an equal one 0, and
+// all three flag groups are left alone.
+TEST_F(FpgaCacheTest, SettersWithoutAFlagReportChangesAndLeaveTheFlagsAlone)
+{
+    typedef CDatabaseFPGACache C;
+    struct Row_T
+    {
+        const char* Name;
+        // Takes a step number, 1 or 2. The value of step 1 must differ from the one after a reset.
+        std::function<int(C&, int)> Set;
+    };
+    const Row_T rows[] = {
+        {"FilterSelection", StepValue(&C::SetFilterSelection)},
+        {"CorrelationDownShift", StepValue(&C::SetCorrelationDownShift)},
+        {"BandFactor", [](C& c, int v) { return c.SetBandFactor(0.5 * v); }},
+        {"TransmitPower", StepValue(&C::SetTransmitPower)},
+        {"TransmitPowerPercent", StepValue(&C::SetTransmitPowerPercent)},
+        {"AuxScalePercent", StepValue(&C::SetAuxScalePercent)},
+        {"PowerScalePercent", StepValue(&C::SetPowerScalePercent)},
+        {"BurstLengthScalePercent", StepValue(&C::SetBurstLengthScalePercent)},
+        {"SampleDelay", StepValue(&C::SetSampleDelay)},
+        {"ChirpTableEntryCount", StepValue(&C::SetChirpTableEntryCount)},
+        {"NumberOfSamplesToProcess", StepValue(&C::SetNumberOfSamplesToProcess)},
+        {"FilterDelay", StepValue(&C::SetFilterDelay)},
+        {"BurstLengthInSamples", StepValue(&C::SetBurstLengthInSamples)},
+        {"SpareByte", StepValue(&C::SetSpareByte)},
+        {"SpareWord1", StepValue(&C::SetSpareWord1)},
+        {"SpareWord2", StepValue(&C::SetSpareWord2)},
+        {"SpareWord3", StepValue(&C::SetSpareWord3)},
+        {"OnePingSpareByte1", StepValue(&C::SetOnePingSpareByte1)},
+        {"OnePingSpareByte2", StepValue(&C::SetOnePingSpareByte2)},
+    };
+    for (const Row_T& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        C cache(&m_Factory, "Primary");
+        ASSERT_EQ(1, cache.SelectChannel(5));
+
+        EXPECT_EQ(1, row.Set(cache, 1));
+        EXPECT_EQ(0, row.Set(cache, 1));
+        // The reset left all flags set, so full masks after a changed and an equal value show that
+        // the setter cleared none of them.
+        ExpectAllFlagsSet(cache);
+        EXPECT_EQ(1, row.Set(cache, 2));
     }
 }
 
